When a stored integer array or table fails to decode, the error gives only what was expected and a byte offset. The save file is meant to be edited by hand with the sqlite3 tool, and counting bytes through a long one-line table to find one bad number is tedious. A truncated value also reads like a missing comma.

Errors inside an array should also name the element concerned, in SQLite's `$[row][column]` path notation. When something unexpected turns up, they should say which character it was, or that the text ended. The present wording should remain the start of each message, and which texts are accepted must not change.

The decoder already refuses bad input properly, so what needs work is the explanation it gives. `fail` builds the error from two things: a phrase such as "integer out of 32-bit range" and the value of `pos_`. That is enough for a short array, but a table is stored as one line of compact text. In a table with many rows, a byte offset tells a person very little.

This matters because people do edit these values. The save format is documented as JSON text that is readable and editable with the sqlite3 tool, so a slip of the hand is a normal source of bad input. Someone working there thinks in rows and elements, and the reader knows both while it parses, but it never records them.

Take the table `[[0,0,1],[1,0,2147483648]]`. The last number is one above the 32-bit maximum. Today `readInt` fails and the message is "integer out of 32-bit range at byte 14". With the new lines it becomes "integer out of 32-bit range at byte 14 in $[1][2]", which points straight at the third number of the second row.

I choose the `$[1][2]` notation over words like "row 2, element 3" for two reasons. It counts from zero, as the byte offset does, so one message does not mix two ways of counting. It is also the path syntax of SQLite's JSON functions. When the text is valid JSON and only a number is unacceptable, as with an oversized integer or a fraction, the path can be used as it stands in `json_extract` or `json_set` to look at or repair that element.

The second weakness is truncation. For `[[0,0,1],[1,0` the inner loop reads the last `0`, finds no closing bracket and calls `expect(',')`, so the error is "expected ',' at byte 13". That sends the reader looking for a missing comma when the text has simply stopped. The new message is "expected ',' at byte 13, found the end of the text after $[1][1]".

Naming what was found helps only where a particular kind of character was expected: a bracket, a comma, the start of an integer, or nothing at all after the array. For those failures I add `failFound`, which describes the character at `pos_` and passes the description on to `fail`. The range, leading-zero and fraction errors keep calling `fail` directly. They point at the start of a number that was recognised, and quoting its first digit would add noise.

A found character cannot always be copied into the message. Hand-edited text may contain a typographic quote, which takes several bytes in UTF-8, and quoting only its first byte would put a broken sequence into the error string. `describeNext` therefore quotes printable ASCII and writes any other byte as hexadecimal, for example "byte 0xE2". Whitespace needs no special treatment here, because these failures come after `skipSpace` has run.

For the location, the reader keeps a `path_` vector with one index per open list, outermost first. An index goes in when a non-empty list starts, grows after each comma, and comes out at the closing bracket. On failure nothing is popped, and that is intended: `fail` has already written the message, and the decoding ends there.

The wording also has to separate a bad element from a bad separator. In `[1 2]` the first element is fine and the problem comes after it, so "in $[0]" would blame the wrong thing. A flag, `afterElement_`, is false while an element is being read and true once it is complete. `[1 2]` then gives "expected ',' at byte 3, found '2' after $[0]", while `[1,]` gives "expected an integer at byte 3, found ']' in $[1]".

Nesting is where this flag could go wrong. When an inner array closes, its index is popped and control returns to the outer loop, which sets the flag to true before looking for a bracket or comma. So `[[1,2] [3]]` reports the missing comma "after $[0]" and not after an element of the first row. When the next row starts, the flag is false again before its opening bracket is checked, so `[1]` decoded as a table reports "expected '[' at byte 1, found '1' in $[0]".

`readArray` and `readTable` currently hold the same loop twice and differ only in how they read an element. Adding the bookkeeping to both copies would make it easy for them to drift apart, so I put the loop into a `readList` template that takes the element reader as a callable. `readArray` passes a lambda over `readInt`, and `readTable` passes one over `readArray`. The order of checks stays the same, so an empty list is still accepted only directly after the opening bracket, and the same texts succeed or fail as before.

I could compute the path only after a failure, by scanning the text again up to `pos_` and counting brackets and commas. That keeps the successful path free of bookkeeping, but it needs a second, smaller parser that has to agree with the first. Updating an index and a flag per element is cheap next to converting the number, and the vector never grows beyond two entries.

Callers notice only the longer error text. The store hands its `parseError` string to both decoders and probably just reports it, but it is still worth checking that nothing compares the whole message for equality. As a precaution, the phrase and the "at byte N" part stay at the front exactly as they are, and the new information follows them. Failures outside any element, such as an empty text or characters after the closing bracket, have an empty path and so name no element.

Tests should pin the complete messages for the examples above, since the value lies in the exact location. I would add an empty text, which gives "expected '[' at byte 0, found the end of the text", and `[1] x`, which gives "unexpected text after the array at byte 4, found 'x'". One case with a non-ASCII byte should check the hexadecimal form. `[]`, `[[]]` and a table with rows of different lengths should still decode to the same values, which guards the shared loop.

@@ -3,12 +3,14 @@
  * caller's string, a table being an array of arrays. Decoding runs a Reader once from left to
  * right: each read step moves a shared position forward or records an error and returns false, and
  * that false travels up until the decoder answers nullopt. A decoder also demands that nothing but
- * whitespace follows the closing bracket.
+ * whitespace follows the closing bracket. An error names the byte and, inside an array, the element
+ * as an SQLite JSON path such as $[2][1], so that a bad value can be found with the sqlite3 tool.
  */
 #include "platform/store/ValueCodec.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace pelmo {
 
@@ -31,7 +33,8 @@
     out.push_back(']');
 }
 
-// A strict reader over the text; every failure records what was expected and at which byte.
+// A strict reader over the text; every failure records what was wrong, at which byte and, once
+// inside an array, at which element.
 class Reader {
 public:
     // Holds a view and a reference, so both the text and the error string must outlive the reader.
@@ -56,7 +59,7 @@
         }
         // Whitespace has already been skipped, so the position is that of the offending character:
         // "[1 2]" reports a missing comma at byte 3.
-        return fail(std::string("expected '") + c + "'");
+        return failFound(std::string("expected '") + c + "'");
     }
 
     // The position moves only on success, so an error points at the start of the number rather
@@ -68,7 +71,7 @@
         // JSON allows no leading '+' and no leading zeros; from_chars refuses '+' by itself.
         auto res = std::from_chars(begin, end, v);
         if (res.ec == std::errc::result_out_of_range) return fail("integer out of 32-bit range");
-        if (res.ec != std::errc()) return fail("expected an integer");
+        if (res.ec != std::errc()) return failFound("expected an integer");
         const char* digits = (*begin == '-') ? begin + 1 : begin;
         // A lone 0 or -0 spans one digit and passes; 007 spans three and is refused.
         if (*digits == '0' && res.ptr - digits > 1) return fail("integer with a leading zero");
@@ -82,60 +85,82 @@
     }
 
     bool readArray(IntArray& out) {
+        return readList(out, [this](std::int32_t& v) { return readInt(v); });
+    }
+
+    // Each row must be an array in its own right: "[[]]" is one empty row, while "[1]" fails for
+    // want of an inner bracket. Rows may differ in length.
+    bool readTable(IntTable& out) {
+        return readList(out, [this](IntArray& row) { return readArray(row); });
+    }
+
+    bool atEnd() {
+        skipSpace();
+        return pos_ == text_.size() || failFound("unexpected text after the array");
+    }
+
+private:
+    // The loop shared by arrays and tables; readElement reads one element and returns false after
+    // recording an error. The path is not unwound on failure, since the error is written by then.
+    template <typename T, typename ReadElement>
+    bool readList(std::vector<T>& out, ReadElement readElement) {
         if (!expect('[')) return false;
-        // An empty array is accepted only here, before the loop. After a comma the loop insists on
-        // a number, so "[1,]" fails.
+        // An empty list is accepted only here, before the loop. After a comma the loop insists on
+        // an element, so "[1,]" fails.
         if (peek(']')) {
             ++pos_;
             return true;
         }
+        path_.push_back(0);
         for (;;) {
-            std::int32_t v = 0;
-            if (!readInt(v)) return false;
-            out.push_back(v);
+            T element{};
+            afterElement_ = false;
+            if (!readElement(element)) return false;
+            afterElement_ = true;
+            out.push_back(std::move(element));
             if (peek(']')) {
                 ++pos_;
+                path_.pop_back();
                 return true;
             }
             if (!expect(',')) return false;
+            ++path_.back();
         }
     }
 
-    bool readTable(IntTable& out) {
-        if (!expect('[')) return false;
-        if (peek(']')) {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            // Each row must be an array in its own right: "[[]]" is one empty row, while "[1]"
-            // fails for want of an inner bracket. Rows may differ in length.
-            IntArray row;
-            if (!readArray(row)) return false;
-            out.push_back(std::move(row));
-            if (peek(']')) {
-                ++pos_;
-                return true;
-            }
-            if (!expect(',')) return false;
-        }
+    // What stands at the current position, in words fit for an error message. Only printable ASCII
+    // is quoted: a single byte of a longer UTF-8 sequence would spoil the message.
+    std::string describeNext() const {
+        if (pos_ >= text_.size()) return "the end of the text";
+        const char c = text_[pos_];
+        if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
     }
 
-    bool atEnd() {
-        skipSpace();
-        return pos_ == text_.size() || fail("unexpected text after the array");
+    // For an unexpected character: the error also tells what was found in its place.
+    bool failFound(const std::string& what) {
+        return fail(what, ", found " + describeNext());
     }
 
-private:
     // Always returns false, so that a caller can report and leave in one statement.
-    bool fail(const std::string& what) {
-        error_ = what + " at byte " + std::to_string(pos_);
+    bool fail(const std::string& what, const std::string& found = std::string()) {
+        error_ = what + " at byte " + std::to_string(pos_) + found;
+        if (!path_.empty()) {
+            error_ += afterElement_ ? " after $" : " in $";
+            for (std::size_t index : path_) error_ += '[' + std::to_string(index) + ']';
+        }
         return false;
     }
 
     std::string_view text_;
     std::string& error_;
     std::size_t pos_ = 0;
+    // The index reached in each open list, outermost first; empty outside the outer brackets.
+    std::vector<std::size_t> path_;
+    // True once the element at path_ is complete and a comma or closing bracket is due.
+    bool afterElement_ = false;
 };
 
 }  // namespace
